In the music test where satellites set and rise and the box is toggled, several checks read only the last entry of the device log. If nothing was logged, that read is undefined behaviour instead of a failure. Each tick should be checked against exactly what it logged.

After the first tick, where the satellites have set, the test compares the whole log with "close b". From then on it mostly reads `m.device.log.back()`. `EXPECT_EQ` does not stop the test when it fails, so a failed first comparison still leads to the next `back()`. If the log is still empty there, `back()` on an empty `std::vector` is undefined, and the test program may crash instead of naming the check that failed.

Suppose `check_music` stopped honouring `any_up`. Track b would simply play on through the first two ticks and the log would stay `{}`. Today the first comparison fails correctly, and then `back()` reads an element that does not exist. The checks are also too weak when the log is not empty. If the last tick logged "play a" and then "play b", `back()` would return "play b" and the test would pass, because the size check of 3 comes before that tick.

I give `FakeMusic` a small `take_log()` that hands over the entries logged so far and leaves `log` empty. Each tick can then be compared with its own entries. In the first scenario the second comparison becomes `{}` against `{"play b"}`, which is an ordinary failure. In the second it becomes `{"play a", "play b"}` against `{"play b"}`, which also fails. I could guard each `back()` with an emptiness check, but that would still miss extra entries. Comparing the accumulated log each time would work too, but the expected list would grow with every step and hide which tick went wrong.

The repeated tick with the box unticked has to log nothing, so its size check becomes a check that `take_log()` is empty, and the comment about three entries changes with it. `take_log()` touches only `log`: `open` and `ended` must survive, since the fake's close and status callbacks depend on them. With correct play logic the four ticks that log something give "close b", "play b", "close b" and "play b", one entry each, so the test should still pass.

@@ -27,6 +27,13 @@
     // declared finished.
     std::vector<std::string> log;  // "play a", "close a"
     std::set<std::string> open, ended;
+    // Hands over what was logged since the last call and leaves the log empty, so that a test can
+    // check one tick at a time. The tracks keep their state.
+    std::vector<std::string> take_log() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     MusicMedia media() {
         return {[this](const std::string& f) {
                     log.push_back("play " + f);
@@ -132,19 +139,19 @@
     // The current track is closed and the request is set back to 1, so the next rise replays the
     // same track from its start.
     EXPECT_FALSE(m.tick(true, false));  // every shown satellite has set
-    EXPECT_EQ(m.device.log, std::vector<std::string>{"close b"});
+    EXPECT_EQ(m.device.take_log(), std::vector<std::string>{"close b"});
     EXPECT_EQ(m.request, 1);
     EXPECT_TRUE(m.tick(true, true));  // one rises: track 2 from its beginning
-    EXPECT_EQ(m.device.log.back(), "play b");
+    EXPECT_EQ(m.device.take_log(), std::vector<std::string>{"play b"});
 
     EXPECT_FALSE(m.tick(false, true));  // the box unticked
-    EXPECT_EQ(m.device.log.back(), "close b");
-    // The track is already closed, so this tick logs nothing and the log stays at three entries.
+    EXPECT_EQ(m.device.take_log(), std::vector<std::string>{"close b"});
+    // The track is already closed, so this tick logs nothing.
     EXPECT_FALSE(m.tick(false, true));  // stays closed, nothing more
-    EXPECT_EQ(m.device.log.size(), 3u);
+    EXPECT_TRUE(m.device.take_log().empty());
     m.request = 1;                    // ticked again
     EXPECT_TRUE(m.tick(true, true));  // restarts the current track
-    EXPECT_EQ(m.device.log.back(), "play b");
+    EXPECT_EQ(m.device.take_log(), std::vector<std::string>{"play b"});
 
     // With an empty list, a pending request never reaches the device.
     Music empty;
